The tests of the QXLayeredFuncKeys key grid try only a few keys. They click key 3, move on with the arrow and pick key 24 through the default action, and they mostly read the name of the key just picked. A wrong pick elsewhere, or a second key still announced as current, would pass. Please have each of the 24 keys picked both by a click and by the default action, with exactly one key announced as current after each pick. For the layout and POS displays, each click tried should reach the host exactly once.

The grid of keys can be driven in two ways that matter here: with the mouse, and through the accessible object that a screen reader uses. Both must agree on which key is where and on which key is current. The existing test clicks key 3, presses the right arrow to reach key 4, and uses `accDoDefaultAction` for key 24. Those are sensible samples, but they leave most of the 24 keys without any pick at all.

The second gap is in what gets compared. After the default action on key 24, the test reads the name of key 24 and expects it to end in "current key". It does not look at key 4, which was current just before. If the grid marks the new key but forgets to unmark the old one, a screen reader announces two current keys, and the present checks still pass.

Take that fault with its values. Key 4 is described as X and is current, then the default action picks 24 and Z is typed. The name of key 24 is "F24, Z, not programmed, current key", as expected. If key 4 still says "F4, X, not programmed, current key", nothing notices today. When I collect all the keys whose names say that they are current, the result is 4 and 24 where only 24 is expected, so the test fails and prints both numbers.

This is why I want the set of current keys as one value, not a longer row of single name checks. `CurrentKeys` asks the accessible object for its child count, reads each name, and returns the numbers of the keys whose names contain ", current key". Comparing that vector with a one-element vector says two things at once: the right key is current, and no other key is. A failure also shows which keys claim to be current.

I search for the phrase instead of comparing the whole name, because most keys in the grid have no description in these tests. The exact names that the tests already expect cover described keys such as Cash, X and Z. For a key without a description I do not want to fix the rest of the wording, since that is not the subject here. The leading comma keeps the search tied to the way the existing names append this state.

For the missing keys I add one test that goes over the whole grid. A simple loop that clicks 1, 2, 3 and so on would have a weak spot: if some key is already current before its click, the check would pass even if the click did nothing. So before each click I pick another key through the default action, which also exercises that second way of picking on every key.

The other key is `25 - number`. With 24 keys this runs from 24 down to 1, and it can never equal `number`, because 25 is odd. For `number` 7, the default action picks key 18 and the current keys must be just 18. Then the click on key 7 must change that to just 7. If the mouse is mapped one key too far, the result is 8 and the check fails, whereas today no step of the grid's test clicks key 7.

The default action does meet an already current key once. After the click on key 12, the next round has `number` 13 and its opposite is 12 again. In that round the check after the default action adds little, but it still must hold, and key 12 should remain the only current key. The click that follows goes to key 13 and does have to move the selection, so the important half of the round keeps its value.

Between the two picks I also ask `accHitTest` for the key at the middle of `number`. The present test does this for key 3 only. The method takes screen coordinates and `MiddleOf` returns window coordinates, so the conversion with `ClientToScreen` is needed here too. If the location and the hit test disagree for some key, this check names the mismatch before the click is judged, which makes a failing round easier to read.

The existing test still has a job of its own, because it covers the arrow key and the typed descriptions. I strengthen it in three spots: after the move to key 4, after the pick of key 24, where key 4 must lose the phrase but keep its description X, and after the refused default action on 25. A refusal that returned an error but still disturbed the selection would pass today, since nothing is read between that call and `form.Clear()`.

The displays have a related weakness in how they count events. After each click the test only requires that `clicked` is not empty. On the second click, for key 17, the vector already holds the number from key 5, so that condition is true even if no event arrives. The name comparison would then use the stale number from the first click and fail with a puzzling text. Comparing the size before and after the click says directly that an event is missing, or that there is one too many.

That stricter count asks for nothing new from the controls. The test already expects two events in total for two clicks, and it already reads the number straight after the messages are sent, so the event has to arrive synchronously. I keep the total check after the loop as it is. The size comparison replaces the check for emptiness, and since it requires one more entry than before, it includes what the old check demanded.

Both tests write out the same pair of button messages, and both fetch a name into a BSTR that has to be freed. The new loop would make a third copy, so I move these into `ClickKey` and `NameOfKey`. A class that wraps the window and its accessible object would also work, but it would touch far more lines for little gain, and small functions next to `MiddleOf` suit the file. `NameOfKey` takes the accessible object, so `CurrentKeys` need not fetch it again for each of the 24 names. It also returns an empty text if no name comes back, so the comparison fails normally.

I leave the hit test and the current key of the displays out of the full loop. Their key shapes and names are probably less uniform than those of the function keys, and the tests there are about the event that the host receives. For the function keys, the count of 24 is asserted before the loop, because the choice of the opposite key depends on it. If the grid ever gets another size, the test stops there with a clear reason instead of picking keys that do not exist.

@@ -67,6 +67,33 @@
     POINT middle{left + width / 2, top + height / 2};
     ScreenToClient(keys, &middle);
     return middle;
+}
+
+// The name that a screen reader announces for a key.
+std::string NameOfKey(IAccessible* heard, LONG number) {
+    BSTR name = nullptr;
+    EXPECT_EQ(heard->get_accName(LongInt(number), &name), S_OK) << number;
+    const std::string narrow = name != nullptr ? Narrow(name) : "";
+    SysFreeString(name);
+    return narrow;
+}
+
+// The numbers of all keys that are announced as the current key. There should be just one.
+std::vector<LONG> CurrentKeys(IAccessible* heard) {
+    long count = 0;
+    EXPECT_EQ(heard->get_accChildCount(&count), S_OK);
+    std::vector<LONG> numbers;
+    for (LONG number = 1; number <= count; ++number)
+        if (NameOfKey(heard, number).find(", current key") != std::string::npos)
+            numbers.push_back(number);
+    return numbers;
+}
+
+// Presses and releases the left mouse button in the middle of a key.
+void ClickKey(HWND keys, LONG number) {
+    const POINT middle = MiddleOf(keys, number);
+    SendMessageW(keys, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(middle.x, middle.y));
+    SendMessageW(keys, WM_LBUTTONUP, 0, MAKELPARAM(middle.x, middle.y));
 }
 
 class ComContainer : public ComClient {
@@ -259,17 +286,10 @@
     ASSERT_EQ(heard->accHitTest(onScreen.x, onScreen.y, &hit), S_OK);
     EXPECT_EQ(V_I4(&hit), 3);
     // The click makes key 3 the current key, so the text typed next becomes its description.
-    SendMessageW(keys, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(middle.x, middle.y));
-    SendMessageW(keys, WM_LBUTTONUP, 0, MAKELPARAM(middle.x, middle.y));
+    ClickKey(keys, 3);
 
     Type(field, L"Cash");
-    const auto nameOf = [&](LONG key) {
-        BSTR name = nullptr;
-        EXPECT_EQ(heard->get_accName(LongInt(key), &name), S_OK);
-        const std::string narrow = Narrow(name);
-        SysFreeString(name);
-        return narrow;
-    };
+    const auto nameOf = [&](LONG key) { return NameOfKey(heard.Get(), key); };
     EXPECT_EQ(nameOf(3), "F3, Cash, not programmed, current key");
     // The right arrow moves the current key from 3 to 4, and "current key" leaves the name of key
     // 3.
@@ -277,16 +297,52 @@
     Type(field, L"X");
     EXPECT_EQ(nameOf(4), "F4, X, not programmed, current key");
     EXPECT_EQ(nameOf(3), "F3, Cash, not programmed");
+    EXPECT_EQ(CurrentKeys(heard.Get()), std::vector<LONG>{4});
     // The default action picks a key just like a click. 24 is the last of the 24 keys, so 25 is
     // refused.
     EXPECT_EQ(heard->accDoDefaultAction(LongInt(24)), S_OK);
     Type(field, L"Z");
     EXPECT_EQ(nameOf(24), "F24, Z, not programmed, current key");
+    EXPECT_EQ(nameOf(4), "F4, X, not programmed");
     EXPECT_NE(heard->accDoDefaultAction(LongInt(25)), S_OK);
+    // The refused action leaves the current key where it was.
+    EXPECT_EQ(CurrentKeys(heard.Get()), std::vector<LONG>{24});
     form.Clear();
     // The accessible object outlives the window, but once the window is destroyed it answers with
     // an error.
     EXPECT_NE(heard->get_accChildCount(&count), S_OK); // the window is gone
+}
+
+// The mouse and a screen reader must agree on each key of the grid.
+TEST_F(ComContainer, AClickAndTheDefaultActionPickExactlyOneKey) {
+    Form form(900, 500);
+    const auto control = form.Place("QXLayeredFuncKeys");
+    ASSERT_TRUE(control);
+    const Services services;
+    services.HandTo(control.Get());
+    Get(control.Get(), L"ReloadKeySettings");
+    const HWND keys = form.Child(L"QXControls.Keys");
+    ASSERT_NE(keys, nullptr);
+    const auto heard = AccessibleOf(keys);
+    ASSERT_TRUE(heard);
+    long count = 0;
+    ASSERT_EQ(heard->get_accChildCount(&count), S_OK);
+    ASSERT_EQ(count, 24);
+    for (LONG number = 1; number <= count; ++number) {
+        // The opposite of a key is never the key itself, because 25 is odd. So the click below
+        // always has to move the current key.
+        const LONG opposite = 25 - number;
+        EXPECT_EQ(heard->accDoDefaultAction(LongInt(opposite)), S_OK) << opposite;
+        EXPECT_EQ(CurrentKeys(heard.Get()), std::vector<LONG>{opposite});
+
+        POINT onScreen = MiddleOf(keys, number);
+        ClientToScreen(keys, &onScreen);
+        VARIANT hit;
+        ASSERT_EQ(heard->accHitTest(onScreen.x, onScreen.y, &hit), S_OK) << number;
+        EXPECT_EQ(V_I4(&hit), number);
+        ClickKey(keys, number);
+        EXPECT_EQ(CurrentKeys(heard.Get()), std::vector<LONG>{number});
+    }
 }
 
 TEST_F(ComContainer, ClicksOnTheKeysOfDisplaysReachTheHost) {
@@ -313,20 +369,17 @@
         const HWND keys = form.Child(L"QXControls.Keys");
         ASSERT_NE(keys, nullptr) << name;
         for (const LONG number : {5, 17}) {
-            const POINT middle = MiddleOf(keys, number);
-            SendMessageW(keys, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(middle.x, middle.y));
-            SendMessageW(keys, WM_LBUTTONUP, 0, MAKELPARAM(middle.x, middle.y));
-            ASSERT_FALSE(clicked.empty()) << name;
-            BSTR heard = nullptr;
-            EXPECT_EQ(AccessibleOf(keys)->get_accName(LongInt(number), &heard), S_OK);
-            const std::string text = Narrow(heard);
+            const std::size_t before = clicked.size();
+            ClickKey(keys, number);
+            // Exactly one event for each click, so the last number belongs to this key.
+            ASSERT_EQ(clicked.size(), before + 1) << name << ' ' << number;
+            const std::string text = NameOfKey(AccessibleOf(keys).Get(), number);
             // Matching from "ey " leaves out the first letter, so it does not matter whether the
             // name says Key or key.
             const std::string key = "ey " + std::to_string(clicked.back());
             EXPECT_TRUE(text.find(key + " (") != std::string::npos ||
                         text.find(key + ",") != std::string::npos)
                 << text;
-            SysFreeString(heard);
         }
         EXPECT_EQ(clicked.size(), 2U) << name;
         // Two different keys must report two different numbers.
